RowStore reclaims garbage poorly. Removing rows counts their bytes as garbage but never starts compaction, so a store that only shrinks keeps all its memory. When compaction does run, it builds a complete second copy of the live rows before it frees anything, so memory use peaks just when the store is large. Removal should trigger compaction under the same threshold as replacement. Compaction should free old blocks as it goes and leave well-filled blocks without garbage uncopied. Row order and cell contents must stay the same. Removal may then move row bytes, as replacement already may.

The store counts two things: packed_ is every byte ever placed, and garbage_ is the part of it that no row points to any more. Both replaceRow and removeRow add the old row's size to garbage_, but only replaceRow then compares garbage_ with the threshold and calls compact. After a removal, the dead bytes simply stay in their block until some later replacement happens to run the check.

That matters because data/recordset.cpp calls removeRow on its store, and a user who deletes many rows need not change any others afterwards. Take a store with 10 MiB placed, from which rows worth 6 MiB are removed one by one. Under the present lines garbage_ ends at 6 MiB, well over both limits, and nothing is freed. With the check in removeRow, compaction runs as soon as garbage_ passes 5 MiB, which is half of packed_ and also more than 4 MiB. After that, packed_ is a little under 5 MiB and garbage_ is 0, so removing the last 1 MiB does not trigger a second run.

The second weakness is in compact itself. It fills a separate RowStore row by row and only then assigns it over *this. Until that assignment every old block is still allocated, so the peak is the whole old store plus a full copy of the live rows. Compaction exists to save memory, and it is a pity that it needs the most memory at the moment it runs. Making removal trigger it more often without changing this would spread the same peak to more operations.

The remedy is to work one old block at a time: move the live rows out of a block, free the block, and go on to the next one. The extra memory is then limited to the blocks opened for rows whose old block is still held, instead of growing with the whole store. For this I need the rows grouped by block. Row order does not give that, because a replaced row lies in a later block than its neighbours. So compact sorts the row indexes by their location, and since the block index occupies the upper 32 bits, rows of one block come out together and in offset order.

The sort needs a temporary vector with one index per row. The present code also reserves a second starts_ vector of one 64-bit entry per row, so this is not a new kind of cost. The sort compares integers only, and I expect it to be small beside copying megabytes of row bytes.

I considered sliding live rows down inside the existing blocks, which needs no new block at all. It fails on oversized rows. place gives a row larger than 4 MiB a block of its own size, and if a 100 MiB row is replaced by a short one, sliding would pack small rows into that 100 MiB block and keep it allocated. Copying into new blocks that start at 64 KiB lets the huge block go, as the present code does.

Not every block deserves copying. If all the used bytes of a block are live, moving them reclaims nothing, so such a block stays where it is. There is one trap: the last block may have just been opened and hold a single row, and keeping it with new blocks behind it would strand its empty tail. I therefore keep a block only when its live bytes also fill at least half of its size. Otherwise its rows are moved like any others.

New blocks go at the end of blocks_ while the old ones are being emptied. I prefer this to a separate vector because each location in starts_ then stays valid at every step. If an allocation throws halfway, some rows are in new blocks and the rest are in old ones, and all of them can still be read. The present code has that property too, since the old store is untouched until the final assignment, and I do not want to lose it. The two counters are lowered once per freed block for the same reason.

The block-opening rule has to be shared between place and compact, and the header stays as it is, so the rule moves into a file-local template called appendBytes. Its parameter first is the index of the first block it may write to. place passes 0 and behaves as it does now. compact passes the old block count, so it never writes into an old block, and its first new block is 64 KiB. The packing and splitting of locations also moves into three small helpers, because rowStart, appendBytes and compact all need it.

Here is a small example with short rows. Block 0 is 64 KiB with 60 KiB used and all of it live, block 1 is 128 KiB with 100 KiB used and 40 KiB live, and block 2 is 256 KiB with 10 KiB used and all of it live. The present compact copies all 110 KiB into a new 64 KiB block and a new 128 KiB block while the three old blocks, 448 KiB in total, are still held. With the new lines, block 0 stays, since 60 KiB is more than half of 64 KiB. The 40 KiB from block 1 go into a new 64 KiB block at index 3, and block 1 is freed. The 10 KiB from block 2 follow into the same new block, because 10 KiB is less than half of 256 KiB.

At that point blocks 1 and 2 are empty slots, so a last pass closes the gaps. Block 0 keeps its index and block 3 becomes block 1. Each location is rewritten with the new block index and its old offset, so a row at offset 0 of block 3 changes from 3 << 32 to 1 << 32. In the counters, packed_ falls from 170 KiB to 110 KiB and garbage_ from 60 KiB to 0. Only the block index changes in this pass, and no row bytes are copied.

Some edge cases need care. When no row is live, every block is freed, blocks_ ends up empty, and the next place starts again at 64 KiB. With zero columns every row has size 0, so the single block has neither used nor live bytes. It fails the half-full test, and its rows move to a new 64 KiB block, which is harmless. While rows are copied, adding a block may reallocate the blocks_ vector, but the character arrays belong to unique_ptr and do not move, so the source pointer stays good. A moved row is measured twice, once to total the block and once to copy it, and I accept that instead of storing a size per row.

One effect reaches callers. bytes returns a string_view into a block, and removeRow can now free that block, as replaceRow already can. A caller that keeps such a view across a removal would be left with a dangling one. That is probably not done anywhere, since the same habit would already break with replaceRow, but the code around the removal in data/recordset.cpp should be checked for it.

Tests can pin this down through the public functions. One should fill a store with well over 10 MiB of rows that mix NULL, BLOB and text cells, replace some of them out of order, remove more than half, and compare each remaining row with a plain vector that had the same operations applied. Another should include one row larger than 4 MiB, replace it with a short one, and compare again. A direct call to compact on an empty store, on one with zero columns and on one without garbage should leave rows and row unchanged, and appending afterwards should still work. The memory peak cannot be read through the public functions, so it needs an allocation-counting test or a profiler.

@@ -2,16 +2,44 @@
  * Keeps rows as packed bytes in a chain of growing blocks, with one 64-bit location per row in
  * starts_. A row is its cells in column order, each a varint prefix followed by its bytes; encode
  * builds a row in scratch_ and place copies it into the last block. Replaced or removed rows leave
- * their old bytes behind as garbage until compact copies the live rows into a fresh store.
+ * their old bytes behind as garbage until compact moves the live rows out of the blocks that hold
+ * garbage and frees those blocks one by one.
  */
 #include "rowstore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Blocks grow from small (a page of a large table is small) to large.
 constexpr size_t kFirstBlock = size_t(64) << 10;
 constexpr size_t kBlockSize = size_t(4) << 20;
+
+// packed counts every byte in the blocks, dead ones included. Compaction waits until garbage is
+// both over 4 MiB and over half of packed, for example 6 MiB of garbage out of 10 MiB placed, so
+// it never copies more bytes than it reclaims.
+bool worthCompacting(size_t garbage, size_t packed)
+{
+    return garbage > kBlockSize && garbage > packed / 2;
+}
+
+// A row's location has its block index in the upper 32 bits and its offset in the lower 32.
+uint64_t makeLocation(size_t block, size_t offset)
+{
+    return (uint64_t(block) << 32) | offset;
+}
+
+size_t blockOf(uint64_t location)
+{
+    return size_t(location >> 32);
+}
+
+size_t offsetOf(uint64_t location)
+{
+    return size_t(location & 0xffffffffu);
+}
 
 // Little-endian base 128: seven bits per byte, with the high bit set while more bytes follow, so
 // 300 is stored as 0xAC 0x02. Reading is unbounded, so p must point at a varint that writeVarint
@@ -39,6 +67,28 @@
     }
     out.push_back(char(value));
 }
+
+// Copies size bytes into the last block and returns their location. Only blocks from index first
+// on are written to; when there is none yet, the chain starts anew at the smallest size.
+// Block sizes double from 64 KiB up to 4 MiB, and a row larger than that gets a block of its own
+// size. Blocks are only added here and their bytes never move, so earlier locations stay valid.
+template <typename Blocks>
+uint64_t appendBytes(Blocks& blocks, size_t first, const char* data, size_t size)
+{
+    const bool none = blocks.size() == first;
+    if (none || blocks.back().size - blocks.back().used < size) {
+        typename Blocks::value_type block;
+        const size_t grown = none ? kFirstBlock : std::min(kBlockSize, blocks.back().size * 2);
+        block.size = std::max(grown, size);
+        block.data.reset(new char[block.size]);
+        blocks.push_back(std::move(block));
+    }
+    auto& block = blocks.back();
+    const uint64_t location = makeLocation(blocks.size() - 1, block.used);
+    std::memcpy(block.data.get() + block.used, data, size);
+    block.used += size;
+    return location;
+}
 } // namespace
 
 // A cell's prefix: its size << 2, bit 1 set for a BLOB; NULL is 1.
@@ -54,21 +104,7 @@
 
 uint64_t RowStore::place(const std::string& bytes)
 {
-    // Block sizes double from 64 KiB up to 4 MiB, and a row larger than that gets a block of its
-    // own size. Blocks are only added and never moved, so locations handed out earlier stay valid.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes.size()) {
-        Block block;
-        const size_t grown = blocks_.empty() ? kFirstBlock : std::min(kBlockSize, blocks_.back().size * 2);
-        block.size = std::max(grown, bytes.size());
-        block.data.reset(new char[block.size]);
-        blocks_.push_back(std::move(block));
-    }
-    Block& block = blocks_.back();
-    // The block index goes in the upper 32 bits and the offset in the lower 32; rowStart splits
-    // them apart again.
-    const uint64_t location = (uint64_t(blocks_.size() - 1) << 32) | block.used;
-    std::memcpy(block.data.get() + block.used, bytes.data(), bytes.size());
-    block.used += bytes.size();
+    const uint64_t location = appendBytes(blocks_, 0, bytes.data(), bytes.size());
     packed_ += bytes.size();
     return location;
 }
@@ -94,23 +130,24 @@
     garbage_ += rowSize(row);
     encode(cells);
     starts_[size_t(row)] = place(scratch_);
-    // packed_ counts every byte ever placed, dead ones included. Compaction waits until garbage is
-    // both over 4 MiB and over half of packed_, for example 6 MiB of garbage out of 10 MiB placed.
-    if (garbage_ > kBlockSize && garbage_ > packed_ / 2)
+    if (worthCompacting(garbage_, packed_))
         compact();
 }
 
 void RowStore::removeRow(qsizetype row)
 {
     garbage_ += rowSize(row);
-    // The row's bytes stay in their block as garbage, and every later row moves down one index.
+    // The row's bytes stay in their block as garbage until compaction, and every later row moves
+    // down one index.
     starts_.erase(starts_.begin() + row);
+    if (worthCompacting(garbage_, packed_))
+        compact();
 }
 
 const char* RowStore::rowStart(qsizetype row) const
 {
     const uint64_t location = starts_[size_t(row)];
-    return blocks_[size_t(location >> 32)].data.get() + (location & 0xffffffffu);
+    return blocks_[blockOf(location)].data.get() + offsetOf(location);
 }
 
 const char* RowStore::cellStart(qsizetype row, int column, uint64_t* header) const
@@ -176,11 +213,44 @@
 
 void RowStore::compact()
 {
-    RowStore fresh(columns_);
-    fresh.starts_.reserve(starts_.size());
-    for (qsizetype r = 0; r < rows(); ++r) {
-        fresh.scratch_.assign(rowStart(r), rowSize(r));
-        fresh.endRow();
-    }
-    *this = std::move(fresh);
-}
+    // A replaced row lies later than its neighbours, so sort the rows by location to have those of
+    // one block together.
+    std::vector<qsizetype> order(starts_.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [this](qsizetype a, qsizetype b) { return starts_[size_t(a)] < starts_[size_t(b)]; });
+
+    // Live rows move to new blocks behind the old ones, and each old block is freed before the next
+    // is read. Every location stays valid throughout, even if an allocation throws.
+    const size_t oldCount = blocks_.size();
+    auto next = order.cbegin();
+    for (size_t b = 0; b < oldCount; ++b) {
+        const auto begin = next;
+        size_t live = 0;
+        for (; next != order.cend() && blockOf(starts_[size_t(*next)]) == b; ++next)
+            live += rowSize(*next);
+        // A block without garbage stays as it is, unless it would strand a mostly empty tail.
+        const size_t used = blocks_[b].used;
+        if (live == used && live >= blocks_[b].size / 2)
+            continue;
+        for (auto it = begin; it != next; ++it)
+            starts_[size_t(*it)] = appendBytes(blocks_, oldCount, rowStart(*it), rowSize(*it));
+        blocks_[b] = Block();
+        garbage_ -= used - live;
+        packed_ -= used - live;
+    }
+
+    // Close the gaps that the freed blocks left, and renumber the locations to match.
+    std::vector<size_t> renumbered(blocks_.size());
+    size_t kept = 0;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        if (!blocks_[b].data)
+            continue;
+        if (kept != b)
+            blocks_[kept] = std::move(blocks_[b]);
+        renumbered[b] = kept++;
+    }
+    blocks_.resize(kept);
+    for (uint64_t& location : starts_)
+        location = makeLocation(renumbered[blockOf(location)], offsetOf(location));
+}
